The queue monitor tests check the folder a backup goes into, but not what the request says about earlier backups, or which queue entry it names. A wrong base folder, or a target folder treated as holding one backup alone, would go unnoticed. Please cover base folders and folder ownership for overwriting, date-stamped and rotating profiles. Also cover the record number when one profile is queued twice, and the case where the taken entry is already gone when the backup comes to remove it; the other waiting entry must then stay queued. Program behaviour stays as it is.

The fixture's `startBackup` stands in for the backup window: it runs the `beforeRemoving` hook, removes the taken entry through `cvb::removeQueueEntry` and stores the request. The request holds more than the tests look at. `BackupRequest` also carries a `SnapshotPlan`, with `baseFolders` and `ownFolder`, and no test reads either of them. A monitor that left the plan empty would pass today.

That matters because the plan decides what a backup does with files. According to its header, `baseFolders` is where the newest complete backup may be, and `ownFolder` tells the backup that files gone from the server may leave the folder. If `ownFolder` were true for an overwriting profile, a backup could probably drop files that the target folder is meant to keep. If a base folder were missing, a backup would probably fetch more than it needs to.

The second gap is the record number. `startBackup` passes `r.queueRecNo` to `removeQueueEntry` and throws away the result, so a removal that finds nothing looks the same as one that works. Tests that compare the profile names left in the queue notice many mistakes, but they cannot tell two entries of the same profile apart.

To compare record numbers, a test has to know the number of the entry it has just written. `enqueue` posts through the `queue` cursor, and the posted record is then the current one, so `queue->recNo()` gives that number. I let `enqueue` return it. Callers that ignore the result still compile and behave as before, including the lambda that queues `Second` while a request is being handled.

An alternative is to write the numbers 1 and 2 into the tests. That would tie them to how the table file numbers its records, which is not this test's concern. Comparing the request with the value the cursor reported says what is meant, namely that the request names this very entry.

For the removal result I keep one flag per request in `removals`, a `std::vector<bool>` next to `requests`. A single `bool` would need a starting value, and since one test expects true and another expects false, either starting value could satisfy a check when no backup has started at all. An empty vector matches neither `{true}` nor `{false}`, so it cannot pass by accident.

Take a profile `Twice` queued two times. At present the most a test can see is that `Twice` is left once and then not at all, whichever entry goes first. With the numbers at hand, the first request has to carry `later` and the second `earlier`, and `removals` has to be `{true, true}`. The `ASSERT_NE` on the two numbers makes sure the comparison really distinguishes them.

The entry that has already gone uses the existing hook. `Waiting` and `Taken` are queued, the monitor takes `Taken`, and the hook deletes that record before the fixture's own removal runs. `removeQueueEntry` is documented to return false when the record is gone, so `removals` must be `{false}` and the queue must still hold `Waiting`. This guards against a removal that falls back to whichever record the cursor stands on. I delete through the same `queue` cursor, because a second cursor would also bring in the question of when one cursor sees another's changes, which is a different subject.

For an overwriting profile the only base is the target folder itself. I create a `www` folder below the target first, because that is what an earlier backup leaves there, and a listing of subfolders would wrongly offer it. The expected list is exactly `{target}`, and `ownFolder` is false. The whole list can be compared here because it has one element and so no order to settle.

For date-stamped backups, two ticks at the same pinned moment name the same folder, so they cannot show one backup building on another. I therefore pin the clock one day back, run a tick, pin it one day forward again and run a second tick. With the fixture's moment of 7 December 2026, the first folder is named after 6 December and the second after 7 December. The second request must offer the folder of 6 December, must not offer the target, and must not offer `www` inside the earlier folder, since only folders directly below the target count.

I use `contains` there instead of comparing whole lists. The monitor may build the plan before or after it creates the new subfolder, and the interface does not say which, so the new folder may or may not be among the candidates. The order of the candidates is not promised either. Fixing either point would make the test fail on a harmless rearrangement, while the presence of the earlier folder is what a backup really depends on.

The rotation test already makes four runs, which go to `C`, `A`, `B` and `C`, so I extend it instead of repeating the setup. Inside the loop each request must have `ownFolder` set, and that includes the fourth run, which reuses a folder that already exists. After the loop, the last request must offer `A` and `B`, the two letters written since `C` was first used, and must not offer the target. I say nothing about `C` itself as a base, since it is the folder being written and the backups in `A` and `B` are the newer ones.

In the test where the queue grows while a request is handled, one more check fits: `removals` must be `{true}`. The present check shows that `Second` is the entry left over, and the new one shows that the removal also reported success. Together with the case of the missing entry, this pins both results of `removeQueueEntry` from the backup's side.

Nothing outside the tests has to change, and the existing checks stay as they are. No new include is needed, because `QDir`, the clock and the folder rules are already in use here, and `std::vector` already holds `requests`. The paths are compared as `target` plus a slash and a name, which is the form the rotation test already expects for `folder`. Each new test asserts the number of requests before it indexes into them, so a monitor that starts nothing gives a readable failure instead of reading past the end.

@@ -86,7 +86,8 @@
         profiles->post();
     }
 
-    void enqueue(const QString &name)
+    // Returns the record number of the new entry, so a test can tell entries of one profile apart.
+    int enqueue(const QString &name)
     {
         queue->insert();
         queue->setString(QStringLiteral("PROFILE"), name);
@@ -94,6 +95,7 @@
         // first depend on the order of insertion alone.
         queue->setString(QStringLiteral("TIME_SUBMI"), QStringLiteral("12/7/2026 8:56:00 PM"));
         queue->post();
+        return queue->recNo();
     }
 
     // What the backup window does with the request: it removes the taken entry.
@@ -108,7 +110,7 @@
             beforeRemoving();
         // The entry is removed by the record number carried in the request, not by the cursor's
         // current position.
-        cvb::removeQueueEntry(*queue, r.queueRecNo);
+        removals.push_back(cvb::removeQueueEntry(*queue, r.queueRecNo));
         requests.push_back(r);
     }
 
@@ -138,6 +140,9 @@
     QStringList rows;
     int statusCleared = 0;
     std::vector<BackupRequest> requests;
+    // One result per request: whether its entry was still in the queue when the backup removed it.
+    // It stays empty when no backup starts, so neither result can be expected by accident.
+    std::vector<bool> removals;
     // This starts as true, so a test in which no backup starts cannot pass the EXPECT_FALSE check
     // by accident.
     bool timerActiveDuringStart = true;
@@ -221,6 +226,8 @@
         enqueue(QStringLiteral("Rot"));
         monitor->QueueMonitorTimer();
         folders << requests.back().folder;
+        // A letter's folder holds one backup alone, also when the letter comes round again.
+        EXPECT_TRUE(requests.back().snapshot.ownFolder);
     }
     EXPECT_EQ(folders, (QStringList{target + QStringLiteral("/C"), target + QStringLiteral("/A"),
                                     target + QStringLiteral("/B"), target + QStringLiteral("/C")}));
@@ -230,6 +237,12 @@
     EXPECT_EQ(rows[7], QStringLiteral("Rot WARNING - New subfolder ") + target +
                            QStringLiteral("/C could not be created."));
     EXPECT_EQ(rows.size(), 8);
+    // The last run can build on the backups made since C was first used, but not on the target
+    // folder, which only holds the letters.
+    const QStringList bases = requests.back().snapshot.baseFolders;
+    EXPECT_TRUE(bases.contains(target + QStringLiteral("/A")));
+    EXPECT_TRUE(bases.contains(target + QStringLiteral("/B")));
+    EXPECT_FALSE(bases.contains(target));
 }
 
 TEST_F(QueueMonitorTest, UnreadableLastDirAddsNoLetterAndKeepsIt)
@@ -275,6 +288,79 @@
     };
     monitor->QueueMonitorTimer();
     EXPECT_EQ(queuedProfiles(), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(removals, std::vector<bool>{true});
+}
+
+TEST_F(QueueMonitorTest, RequestNamesTheRecordOfTheEntryTaken)
+{
+    addProfile(QStringLiteral("Twice"), false, false);
+    // Both entries name the same profile, so only the record number tells them apart.
+    const int earlier = enqueue(QStringLiteral("Twice"));
+    const int later = enqueue(QStringLiteral("Twice"));
+    ASSERT_NE(earlier, later);
+    monitor->QueueMonitorTimer();
+    monitor->QueueMonitorTimer();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].queueRecNo, later);
+    EXPECT_EQ(requests[1].queueRecNo, earlier);
+    EXPECT_EQ(removals, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(queuedProfiles().isEmpty());
+}
+
+TEST_F(QueueMonitorTest, EntryAlreadyGoneTakesNoOtherEntryWithIt)
+{
+    addProfile(QStringLiteral("Waiting"), false, false);
+    addProfile(QStringLiteral("Taken"), false, false);
+    enqueue(QStringLiteral("Waiting"));
+    const int taken = enqueue(QStringLiteral("Taken"));
+    // The hook deletes the taken entry first, so the backup's own removal finds nothing. It must
+    // say so and leave Waiting alone.
+    beforeRemoving = [this, taken] { EXPECT_TRUE(cvb::removeQueueEntry(*queue, taken)); };
+    monitor->QueueMonitorTimer();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queueRecNo, taken);
+    EXPECT_EQ(removals, std::vector<bool>{false});
+    EXPECT_EQ(queuedProfiles(), QStringList{QStringLiteral("Waiting")});
+}
+
+TEST_F(QueueMonitorTest, OverwritingBackupBuildsOnTheTargetFolderAlone)
+{
+    addProfile(QStringLiteral("Plain"), false, false);
+    // A folder below the target is part of the earlier backup, not a backup of its own.
+    ASSERT_TRUE(QDir(target).mkpath(QStringLiteral("www")));
+    enqueue(QStringLiteral("Plain"));
+    monitor->QueueMonitorTimer();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].folder, target);
+    EXPECT_EQ(requests[0].snapshot.baseFolders, QStringList{target});
+    EXPECT_FALSE(requests[0].snapshot.ownFolder);
+}
+
+TEST_F(QueueMonitorTest, DateStampedBackupBuildsOnTheFolderOfAnEarlierDay)
+{
+    addProfile(QStringLiteral("Daily"), false, true);
+    // The first backup runs one day before the fixture's moment and leaves a folder of its own.
+    cvb::Clock::pin(cvb::Clock::now().addDays(-1));
+    const QString dayBefore =
+        target + QStringLiteral("/") + cvb::dateStampedFolderName(cvb::Clock::now());
+    enqueue(QStringLiteral("Daily"));
+    monitor->QueueMonitorTimer();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].folder, dayBefore);
+    EXPECT_TRUE(requests[0].snapshot.ownFolder);
+    ASSERT_TRUE(QDir(dayBefore).mkpath(QStringLiteral("www")));
+
+    cvb::Clock::pin(cvb::Clock::now().addDays(1));
+    enqueue(QStringLiteral("Daily"));
+    monitor->QueueMonitorTimer();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].folder, dayBefore);
+    EXPECT_TRUE(requests[1].snapshot.ownFolder);
+    // Only folders directly below the target count: not the target, nor what a backup contains.
+    const QStringList bases = requests[1].snapshot.baseFolders;
+    EXPECT_TRUE(bases.contains(dayBefore));
+    EXPECT_FALSE(bases.contains(target));
+    EXPECT_FALSE(bases.contains(dayBefore + QStringLiteral("/www")));
 }
 
 } // namespace
